The rule that a folder is read for stale temporaries only once per start is tested only for `replaceFileContents` and `keepCopyBeside`. `sweepTemporariesOf`, `sweepTemporariesBeside`, `createFileWithContents` and `createTemporaryToWrite` promise the same, yet no reading is counted for them, so a listing at every call would slip through. Please cover these four: the first call after a start reads the folder and removes a stopped run's temporary, the second reads nothing and leaves a new one. `removeStaleTemporariesIn` should be shown to read on every call. Counting must also stop when a test ends early.

The test `AWriteDoesNotReadItsFolderEachTime` checks the cost of the sweep by counting how often one folder is opened for listing. It stores the folder's device and inode in `countedDevice` and `countedInode`, resets `folderReadings`, and writes one file 200 times with `replaceFileContents`. After one `keepCopyBeside` it expects a count of 1. After `forgetSweptFoldersForTesting` and another write it expects 2. That is a good check, but it goes through only two functions.

The headers make the same promise more widely. `sweepTemporariesOf` and `sweepTemporariesBeside` sweep a folder the first time it is named in the process, and `createFileWithContents` and `createTemporaryToWrite` remove the stale temporaries of the folder they reach under the same limit of one sweep per process. `removeStaleTemporariesIn` is different: it is the sweep itself and has no such limit. Nothing in the counting test separates these two behaviours.

Suppose `createFileWithContents` called `removeStaleTemporariesIn` directly instead of going through the remembered folders. Two new files in one folder would then cost two listings, and in a folder of many files every new file would pay for all the others. The present test would still see 1 after its 200 writes, because it never calls that function. With the new case, the second call gives a reading count of 2 where 1 is expected, and the check fails under the name of the function at fault.

I prefer one table of functions to five separate tests, because the expectation is the same for all of them except for one flag. Each row holds a name, a callable that takes a file path, and `once`, which says whether the function remembers the folder. For each row I forget the swept folders, start counting, and make two calls. Before each call I use `leave` to put a temporary of an ended process in the folder, five seconds old, so that it is stale because its writer has ended and not because of its age.

Two things are checked after each call. The first is the number of readings: for a function with `once` set it is 1 after both the first and the second call, while for `removeStaleTemporariesIn` it is 1 and then 2. The second is whether the leftover file still exists. After the first call it must be gone in every row; after the second it must still be there when `once` is set, and be gone otherwise. A count alone would accept a function that lists the folder and removes nothing, so the two checks belong together.

The callables for the two writers need some care. `createFileWithContents` fails with `EEXIST` when the name is taken, so each call gets a file name built from the row's name and the call number. `createTemporaryToWrite` returns a descriptor and leaves a real temporary behind; the callable closes the descriptor and unlinks the file, and it reports failure if either the creation or the unlinking fails. The three sweep functions return nothing, so their callables simply return true.

A second user of the counter also shows a weakness in how counting is switched on and off. Today the test sets `countedInode` by hand and clears it near its end, after several `ASSERT_TRUE` checks. If one of those fails, the test returns and the folder stays watched while later tests run. The next test that counts would reset the values, so this does little harm today, but repeating the same five lines of setup in a second test would also repeat that weakness.

I therefore put the setup into a small class, `CountedFolder`, whose constructor starts the count at 0 and records the folder, and whose destructor clears `countedInode`. Clearing then happens on every way out of a scope, including an early return from a failed assertion, and also between the rows of the table. The alternative is to clear the watch in the fixture's teardown, but the new test needs a fresh count for each row, and a scoped object fits that directly.

A constructor cannot use `ASSERT_EQ`, so a failed `stat` is reported with `ADD_FAILURE` and the folder is left unwatched. The test still fails, only without stopping at that line, and the count then stays at 0 and fails the later checks too. The existing test keeps its numbers, 1 and 2, and now reads them through `readings()`. Its final `std::distance` over the folder now runs while the folder is still watched, which is harmless because no count is checked after it.

The new test must not list the folder itself while it counts, so it uses only `fs::exists` on the single leftover. It also calls each function separately from a fresh start and does not check whether, for example, `sweepTemporariesOf` followed by `sweepTemporariesBeside` shares one reading. That probably holds, but it depends on how the folder's name is remembered, and this test has no need to rely on it. The callables use `std::function`, so `<functional>` is included directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,27 @@
 std::atomic<dev_t> countedDevice{0};
 std::atomic<ino_t> countedInode{0};
 std::atomic<int> folderReadings{0};
+
+// Counts the readings of one folder, from none, as long as the object
+// lives: the count stops with it, however the test ends.
+class CountedFolder {
+ public:
+  explicit CountedFolder(const std::string& folder) {
+    folderReadings = 0;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << folder << ": " << std::strerror(errno);
+      return;
+    }
+    countedDevice = st.st_dev;
+    countedInode = st.st_ino;
+  }
+  ~CountedFolder() { countedInode = 0; }
+  CountedFolder(const CountedFolder&) = delete;
+  CountedFolder& operator=(const CountedFolder&) = delete;
+
+  int readings() const { return folderReadings.load(); }
+};
 
 }  // namespace
 
@@ -308,15 +330,11 @@
 TEST_F(TemporarySweep, AWriteDoesNotReadItsFolderEachTime) {
   for (int i = 0; i < 500; ++i) writeWhole(path("chart" + std::to_string(i) + ".xml"), "x");
   const pid_t ended = endedProcess();
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-  countedDevice = st.st_dev;
-  countedInode = st.st_ino;
-  folderReadings = 0;
+  const CountedFolder counted(dir_.string());
   const std::string file = path("chart.xml");
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(replaceFileContents(file, "saved", 5)) << i;
   EXPECT_TRUE(keepCopyBeside(file, ".damaged") == file + ".damaged");
-  EXPECT_EQ(folderReadings.load(), 1);
+  EXPECT_EQ(counted.readings(), 1);
 
   // A run that stops while it writes leaves its temporary; the next start
   // removes it at its first write.
@@ -326,9 +344,45 @@
   forgetSweptFoldersForTesting();
   ASSERT_TRUE(replaceFileContents(file, "saved", 5));
   EXPECT_FALSE(fs::exists(path(temporaryOf("chart.xml", ended))));
-  EXPECT_EQ(folderReadings.load(), 2);
-  countedInode = 0;
+  EXPECT_EQ(counted.readings(), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 502);
 }
 
+// The other ways into the sweep keep the same rule: the first call after a
+// start reads the folder and removes what a stopped run left, the second
+// reads nothing and leaves what came since. Only the sweep itself,
+// removeStaleTemporariesIn, reads the folder at every call.
+TEST_F(TemporarySweep, EachWayIntoTheSweepReadsTheFolderOnce) {
+  const std::string stopped = temporaryOf("chart.xml", endedProcess());
+  const auto makeTemporary = [](const std::string& file) {
+    std::string made;
+    const int fd = createTemporaryToWrite(file, made, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::unlink(made.c_str()) == 0;
+  };
+  const struct {
+    std::string name;
+    std::function<bool(const std::string&)> call;  // on a file not made yet
+    bool once;
+  } ways[] = {
+      {"sweepTemporariesOf", [&](const std::string&) { return sweepTemporariesOf(dir_.string()), true; }, true},
+      {"sweepTemporariesBeside", [](const std::string& file) { return sweepTemporariesBeside(file), true; }, true},
+      {"createFileWithContents", [](const std::string& file) { return createFileWithContents(file, "new", 3); }, true},
+      {"createTemporaryToWrite", makeTemporary, true},
+      {"removeStaleTemporariesIn", [&](const std::string&) { return removeStaleTemporariesIn(dir_.string()), true; }, false},
+  };
+  for (const auto& way : ways) {
+    forgetSweptFoldersForTesting();
+    const CountedFolder counted(dir_.string());
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(way.name + ", call " + std::to_string(call));
+      leave(stopped, 5);
+      EXPECT_TRUE(way.call(path(way.name + std::to_string(call)))) << std::strerror(errno);
+      EXPECT_EQ(counted.readings(), way.once ? 1 : call);
+      EXPECT_EQ(fs::exists(path(stopped)), way.once && call == 2);
+    }
+  }
+}
+
 }  // namespace
